In RoutinesAwaitLoads, a bundle or text asset that fails to load makes the routine dereference a null pointer, which can take down the whole test run. A failed load should instead end the routine promptly and fail the test with the load's own error text.

The routine awaits the bundle load and then calls bundleOp->bundle()->name() straight away. It does the same with assetOp->assetAs<TextAsset>()->text() after the second await. The await only waits for the operation to be done, and an operation that failed is done too: bundle() and asset() are documented as null when the load failed, with the reason in error(). So any regression in loading ui.bundle or 1.txt turns into a null dereference inside the coroutine. That is undefined behaviour and not an exception the routine could capture, so the likely result is a crash that hides the error text and stops the tests that come after.

I want the failure to reach the comparison that already closes the test. If the bundle is null, the routine records "bundle failed: " plus the error in steps and returns. If the asset is null or is not a TextAsset, the second step becomes "asset failed: " plus the error. A gtest ASSERT does not fit here, because it expands to a plain return, which a coroutine does not allow. Putting the text in steps also makes the final EXPECT_EQ print it beside the expected values.

The loop has to change as well. It runs until steps holds two entries, but a failed bundle leaves only one, so the test would step all 200000 frames before reporting anything. A finished flag, set at both ends of the routine, says directly what the loop waits for. The frame limit stays for an await that never resumes. The flag is a local captured by reference, just like steps, so it has the same lifetime.

When both loads succeed, steps is still "bundle ui.bundle" followed by {"layers": 3}, and the expectation is untouched. If 1.txt fails, the present code dereferences null; afterwards steps holds "bundle ui.bundle" and the "asset failed: " text, and the comparison fails cleanly. If the bundle fails, steps holds the single "bundle failed: " entry and the loop ends after that frame.

@@ -111,21 +111,31 @@
 TEST_F(AssetsAsyncLoadTest, RoutinesAwaitLoads) {
   auto& host = SceneObject::Create("Host").AddComponent<Waiter>();
   std::vector<std::string> steps;
+  bool finished = false;
   // The coroutine reaches its captures through this closure object, not through copies in its own
   // frame. The closure therefore has to be a named local that outlives the routine; a temporary
   // would leave the references dangling after the first co_await.
   auto routine = [&]() -> Routine {
     auto bundleOp = assets.LoadBundleAsync(files.ui);
     co_await bundleOp;
+    // A failed load is done as well but has no object to read. Its error text is recorded as the
+    // step, so that the comparison at the end shows it.
+    if (!bundleOp->bundle()) {
+      steps.push_back("bundle failed: " + bundleOp->error());
+      finished = true;
+      co_return;
+    }
     steps.push_back("bundle " + bundleOp->bundle()->name());
     auto assetOp = assets.LoadAssetAsync(bundleOp->bundle(), "1.txt", AssetType::Of<TextAsset>());
     co_await assetOp;
-    steps.push_back(assetOp->assetAs<TextAsset>()->text());
+    auto text = assetOp->assetAs<TextAsset>();
+    steps.push_back(text ? text->text() : "asset failed: " + assetOp->error());
+    finished = true;
   };
   host.StartRoutine(routine());
-  // Two steps mean that both awaits have resumed. The count limit ends the loop if one of them
-  // does not.
-  for (int i = 0; i < 200000 && steps.size() < 2; ++i) {
+  // The routine sets the flag at its end, also after a failed load. The count limit ends the loop
+  // if an await does not resume.
+  for (int i = 0; i < 200000 && !finished; ++i) {
     app.Step(1.0 / 30.0);
     // Offers the processor to other threads, such as the workers, between frames.
     std::this_thread::yield();
